The A/B button fixes the look of its two labels in code: the selected label is always "Selection", the other "ButtonAB", the pushed border is "LT1 BR-1", and a release always empties the border. A skin cannot restyle the labels, and a label defined with its own border loses it after the first click. Let the definition data choose these four texts with `ab-selected-color`, `ab-other-color`, `ab-pushed-border` and `ab-released-border`, on the button for both labels or on one label, which then wins. A given released border should show from loading on. Where an attribute is missing or empty, today's look must stay.

The button shows its state on two labels, and the four texts that make up this look are literals. In `setABState` the selected label gets `"Selection"` and the other gets `"ButtonAB"`. In `onPushedChanged` both labels get `"LT1 BR-1"` while pushed and the empty string afterwards. The definition data has no say in any of them.

Setting `color` on a label in the definition data does not help. `initChilds` calls `setABState(mIsA, false)` once the labels are found, and that call writes `color` on both of them even though the state has not changed. Every later flip writes it again.

The border has a worse effect, because it destroys something. A label may be defined with an `outer-border` of its own, and nothing in `initChilds` touches it, so it shows after loading. The first push replaces it with `"LT1 BR-1"`, and the release then sets the empty string. From then on the label has no border, so the button looks different after one click than it did before.

I want the four texts to be attributes, since the button already takes a setting from the definition data this way: `copy-button-path` is read with `getAttrString` and tested with `isEmpty`. I follow the same rule here, so a missing attribute and an empty one both mean that the built-in text applies. The consequence is that an empty `ab-pushed-border` does not switch the pushed border off; it gives `"LT1 BR-1"` as before.

One attribute per text on the button would cover most skins, but not one that wants A and B in different colours when selected. I therefore look at the label first, then at the button, then at the built-in text. A skin that treats both labels alike writes the attribute once on the button, and a skin that tells them apart writes it on the label concerned. The alternative, separate A and B names on the button, would double the number of attributes and still need a common fallback.

I considered remembering each label's original `outer-border` and restoring it on release. That needs somewhere to keep the text between `initChilds` and the release, and it would change what existing definition data gets without anyone asking for it. An explicit `ab-released-border` keeps no extra state and leaves today's result alone until someone sets it.

A released border that appeared only after the first click would repeat the inconsistency I want to remove. So `initChilds` also applies it, but only when the text found is not empty. Without that condition the call would write the empty string at load time and wipe an `outer-border` that a label keeps today until the first push.

The name of each attribute and its fallback belong together, so I keep them as pairs in a small struct, `CLabelLookPart`, with one constant for each of the four texts. One lookup function takes the button, the label and the pair. Two short functions on top of it write `color` and `outer-border`, and a third handles the border at load time. These are file-local functions that take the views as references, so the class declaration does not change. They return the `CError*` of `setAttribute` as it is, and the member functions still wrap it with `ZAN_ERROR_PASS`.

The texts are looked up each time the look is applied and are not stored in `init`. That costs a few attribute reads per click, which hardly matters for a button. The benefit is that a value changed at run time takes effect at the next state update or push. It is not applied at the moment it is set, and I accept that, because these attributes are meant for skins.

The order inside `setABState` also matters. The `b-state` view state is switched before the label colours are written, and view states can set attributes of the view they belong to, probably at once for plain texts like these. If a skin lets `b-state` change `ab-selected-color` on the button, the lookup then reads the new value. I keep that order and say so in a comment, since it would be easy to swap the two parts later without noticing the effect.

Take definition data with `ab-other-color` set to `Dim` on the button and `ab-selected-color` set to `Warm` on label B, and let the state change to B. Under the present lines `a` is false, so label A gets `"ButtonAB"` and label B gets `"Selection"`, and both attributes are ignored. Under the new lines label A is not selected, has no attribute of its own, and takes `Dim` from the button, while label B is selected and takes its own `Warm`. Back in state A, label A has no selected colour from either place and gets `"Selection"`, and label B gets `Dim`.

For the border, take `ab-released-border` set to `LT1 BR1` on the button and nothing else. Today the labels start with whatever `outer-border` they were defined with, show `"LT1 BR-1"` while pushed, and have no border after the release. With the new lines both show `LT1 BR1` after loading, `"LT1 BR-1"` while pushed, and `LT1 BR1` again after the release. With none of the four attributes set, the sequence is the same as today's, including the empty string on release.

A wrong colour name in one of the attributes is a new way for definition data to go wrong. If `setAttribute` refuses the text, the error comes back through `setABState`, and during loading through `initChilds`, just as a failure of the built-in names does now. I prefer that to falling back silently, because the author of the skin then learns which button is wrong. One thing still has to be checked: that a label's own attributes are already read when the button's `initChilds` runs. They probably are, since the labels must exist by then to be found and coloured.

Tests should first pin down the default: with no attributes, both states give `"Selection"` and `"ButtonAB"` on the right labels, and a push and release give `"LT1 BR-1"` and then the empty string. Next come a value on the button reaching both labels, and a value on one label winning over it while the other label still takes the button's. For the border, one case should check that `ab-released-border` shows after loading and returns after a release, and another that a label with only an `outer-border` keeps it until the first push. An empty attribute should behave like a missing one.

@@ -5,6 +5,11 @@
  * calling setABState without a write so that no loop forms. initChilds finds the labels and
  * applies the first look, and the copy button's "view-ready" applies it again once that button
  * exists. onPushedChanged adds a border to both labels while the button is pushed.
+ *
+ * The definition data may choose the labels' look with four attributes, given on the button for
+ * both labels or on one label for that label alone: "ab-selected-color", "ab-other-color",
+ * "ab-pushed-border" and "ab-released-border". The label's own text wins over the button's, and
+ * a missing or empty one leaves the built-in look.
  */
 #include "Sources/UI/Controls/ButtonAB.h"
 
@@ -12,8 +17,60 @@
 #include "Sources/Core/Runtime/Rounding.h"
 #include "Sources/UI/Controls/HandlerStubs.h"
 #include "Sources/UI/Logic/UIParam.h"
+#include "Sources/UI/Views/View.h"
 
 namespace zan {
+
+namespace {
+
+// One part of the labels' look: the attribute by which the definition data may give it, and the
+// text that applies when it gives none.
+struct CLabelLookPart
+{
+  const char* attrName;
+  const char* fallback;
+};
+
+constexpr CLabelLookPart kSelectedColor{"ab-selected-color", "Selection"};
+constexpr CLabelLookPart kOtherColor{"ab-other-color", "ButtonAB"};
+constexpr CLabelLookPart kPushedBorder{"ab-pushed-border", "LT1 BR-1"};
+constexpr CLabelLookPart kReleasedBorder{"ab-released-border", ""};
+
+// The label's own attribute, else the button's, else the fallback. It is read at each use, so a
+// text changed at run time counts from the next time the look is applied.
+CString labelLookText(CObject& button, CView& label, const CLabelLookPart& part)
+{
+  const CString& own = label.getAttrString(part.attrName);
+  if (!own.isEmpty())
+    return own;
+  const CString& common = button.getAttrString(part.attrName);
+  if (!common.isEmpty())
+    return common;
+  return CString(part.fallback);
+}
+
+[[nodiscard]] CError* showLabelColor(CObject& button, CView& label, bool selected)
+{
+  const CString color = labelLookText(button, label, selected ? kSelectedColor : kOtherColor);
+  return label.setAttribute("color", color, true);
+}
+
+[[nodiscard]] CError* showLabelBorder(CObject& button, CView& label, bool pushed)
+{
+  const CString border = labelLookText(button, label, pushed ? kPushedBorder : kReleasedBorder);
+  return label.setAttribute("outer-border", border, true);
+}
+
+// The border at load time: without a released border the label keeps the "outer-border" it was
+// defined with until the first push.
+[[nodiscard]] CError* showFirstLabelBorder(CObject& button, CView& label)
+{
+  if (labelLookText(button, label, kReleasedBorder).isEmpty())
+    return nullptr;
+  return showLabelBorder(button, label, false);
+}
+
+} // namespace
 
 CButtonAB::CButtonAB() = default;
 
@@ -56,6 +113,11 @@
   if (CError* e = findObjectChecked(mLabelA, ".labels.a"))
     return ZAN_ERROR_PASS(e, getFullName());
   if (CError* e = findObjectChecked(mLabelB, ".labels.b"))
+    return ZAN_ERROR_PASS(e, getFullName());
+  // A released border from the definition data shows from the start, not only after a click.
+  if (CError* e = showFirstLabelBorder(*this, *mLabelA))
+    return ZAN_ERROR_PASS(e, getFullName());
+  if (CError* e = showFirstLabelBorder(*this, *mLabelB))
     return ZAN_ERROR_PASS(e, getFullName());
   // Passing the current mIsA is no change, so this only applies the look.
   if (CError* e = setABState(mIsA, false))
@@ -80,6 +142,8 @@
           return ZAN_ERROR_PASS(e, getFullName());
     }
   }
+  // The view state is switched before the labels are coloured, so that a colour attribute which
+  // "b-state" sets on the button is read below with its new value.
   CButton* copy = mCopyButton.find();
   // "b-state" is set while the state is B; the copy button gets the same state only when the
   // button's own call succeeded.
@@ -89,11 +153,11 @@
   if (e)
     return ZAN_ERROR_PASS(e, getFullName());
   if (mLabelA && mLabelB) {
-    // The selected label gets the colour "Selection" and the other gets "ButtonAB"; both are
-    // skipped until initChilds has found the labels.
-    if (CError* e2 = mLabelA->setAttribute("color", CString(a ? "Selection" : "ButtonAB"), true))
+    // One label gets its selected colour and the other its "other" colour, by default "Selection"
+    // and "ButtonAB"; both are skipped until initChilds has found the labels.
+    if (CError* e2 = showLabelColor(*this, *mLabelA, a))
       return ZAN_ERROR_PASS(e2, getFullName());
-    if (CError* e2 = mLabelB->setAttribute("color", CString(a ? "ButtonAB" : "Selection"), true))
+    if (CError* e2 = showLabelColor(*this, *mLabelB, !a))
       return ZAN_ERROR_PASS(e2, getFullName());
   }
   return nullptr;
@@ -134,11 +198,11 @@
   // Does nothing until initChilds has found all three views.
   if (!mLabels || !mLabelA || !mLabelB)
     return nullptr;
-  // The border is set while pushed and reset to the empty string on release.
-  const CString border(pushed ? "LT1 BR-1" : "");
-  if (CError* e = mLabelA->setAttribute("outer-border", border, true))
-    return ZAN_ERROR_PASS(e, getFullName());
-  if (CError* e = mLabelB->setAttribute("outer-border", border, true))
+  // Each label gets its pushed border while pushed and its released border afterwards, which is
+  // the empty string unless the definition data gives one.
+  if (CError* e = showLabelBorder(*this, *mLabelA, pushed))
+    return ZAN_ERROR_PASS(e, getFullName());
+  if (CError* e = showLabelBorder(*this, *mLabelB, pushed))
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
